When the daemon's stream ends partway through a frame, the reply reader stops exactly as it does at a clean close and leaves no trace of the lost data. Record a debug-level event saying how much of the frame arrived, so that truncated replies can be diagnosed. Add no new warning.

`read_exactly` maps `asio::error::eof` to `Filled::stream_ended` and discards the byte count that `asio::async_read` yields. Its own comment admits that this also covers an end in the middle of the buffer. After a failed exchange, someone reading the trace therefore cannot tell whether the daemon closed between frames or died while sending a reply.

The count alone is not enough to decide this. If the peer sends a whole header and closes before the first body byte, the body read transfers 0 bytes, yet the frame is still cut. So `read_exactly` also needs to know how many bytes of the frame came before the call. The body read passes `header.size()`, and the default of 0 suits a read that starts a frame. Reporting an `IoError` of kind `UnexpectedEof` is the obvious alternative, but `read_replies` is documented to warn unless the stream simply ended, and a daemon that goes away is probably routine. I keep `Filled::stream_ended` as the result and emit a debug event under `kTraceTarget`.

Take a 10-byte body of which 4 bytes arrive before the close. Today the result is `stream_ended` and nothing is recorded. With the change the result is the same, and the event carries `received` 8 and `needed` 14, both including the 4-byte header. If the peer closes right after that header, the event carries 4 and 14. If the stream ends before any byte of a frame, `received` is 0 and there is no event. An end inside the header gives a `needed` of 4, because the body length is still unknown; `split_frame` uses the same convention.

A test should capture debug events and cover an end inside the header, directly after it and inside the body, checking both numbers each time. It should also pin down that a close between frames emits no such event, and that no truncated case produces a warning.

@@ -47,15 +47,25 @@
 // without a warning.
 enum class Filled : std::uint8_t { whole, stream_ended };
 
+// `already_read` counts the bytes of the same frame that earlier calls read.
 asio::awaitable<std::expected<Filled, IoError>> read_exactly(qv_ipc::IpcStream& stream,
-                                                             std::span<std::uint8_t> buffer) {
+                                                             std::span<std::uint8_t> buffer,
+                                                             std::size_t already_read = 0) {
   std::error_code error;
-  co_await asio::async_read(stream.socket().socket, asio::buffer(buffer.data(), buffer.size()),
-                            asio::redirect_error(asio::use_awaitable, error));
+  const std::size_t count =
+      co_await asio::async_read(stream.socket().socket, asio::buffer(buffer.data(), buffer.size()),
+                                asio::redirect_error(asio::use_awaitable, error));
   // This covers an end in the middle of the buffer as well: if the peer closes after 4 bytes of a
-  // 10-byte body, the result is stream_ended and the partial frame is dropped.
-  if (error == asio::error::eof)
+  // 10-byte body, the result is stream_ended and the partial frame is dropped. Only the debug
+  // event, here with 8 of 14 bytes (header included), tells that from an end between frames.
+  if (error == asio::error::eof) {
+    const std::size_t received = already_read + count;
+    if (received > 0) {
+      QV_DEBUG(kTraceTarget, "RpcTaskManager reader: stream ended inside a frame",
+               {"received", received}, {"needed", already_read + buffer.size()});
+    }
     co_return Filled::stream_ended;
+  }
   if (error)
     co_return std::unexpected(IoError::from_os(error));
   co_return Filled::whole;
@@ -80,7 +90,7 @@
       co_return IoError(IoErrorKind::InvalidData, qv_ssz::to_string(length.error()));
 
     qv_ssz::Bytes body(*length);
-    filled = co_await read_exactly(stream, body);
+    filled = co_await read_exactly(stream, body, header.size());
     if (!filled)
       co_return std::move(filled).error();
     if (*filled == Filled::stream_ended)
